The background thread tests do not reliably prove what they claim. The test for ending long work early never checks that the catalogue task has begun before it stops the threads, so it can pass with no long work under way. If the stop notice never reached that task, the test would hang instead of failing. The test that runs all the tasks can also stop the threads before the version check has had its turn. Make these tests wait for the work they depend on, within a time limit, and fail clearly when it does not happen.

The weakest point is the test that stops the threads while the catalogue task is busy. It starts the threads, sleeps for 100 ms and calls StopAndJoin. Nothing records whether catalogUpdate was entered in that time. The test therefore assumes that the task is at work when the stop arrives, although this is half of what its name promises.

Suppose the catalogue thread is first scheduled 150 ms after Start. By then tasks.stopping has probably set the stopping flag, so the present loop, while (!stopping), ends without a single pass. StopAndJoin returns quickly, the two-second check holds, and backups is 0. The result is the same if catalogUpdate is never called at all. With the new lines the test waits until catalogBusy is true, and only then sleeps and stops. A late start merely delays the test, while a task that never starts makes WaitUntil return false after five seconds and fails the expectation.

The same task has the opposite problem when the stop notice is lost. Its loop has no exit except the stopping flag, which only the tasks.stopping callback sets. If StopAndJoin did not call that callback, the loop would run forever and the join would never return, so the two-second check would never be reached. Under the new lines the task's own wait gives up after five seconds. StopAndJoin then returns after roughly 4.9 seconds, because about 100 ms have already passed, and the two-second check fails. The new check of endedWhenTold fails too, and it names the cause.

The test that counts the tasks has a smaller gap. Its wait ends once backups, newsPolls and catalogUpdates have each reached 2, and it does not look at versionChecks. If those three counters are at 2 while versionChecks is still 0, the present loop exits and the threads are stopped, so a later check that the version check ran once would probably fail through timing alone. BackgroundTasks documents versionCheck as running once after its delay, so I add versionChecks >= 1 to the condition. With the same counter values, the new wait goes on until the version check has run or the deadline passes.

I put the deadline into one small template, WaitUntil, which returns whether the condition came to hold. The alternative is to write another deadline and loop by hand for the catalogue task's start and one more inside the task, but that makes four copies of the same logic. The boolean result matters as well, because the present loops end silently on a timeout and leave the reader to infer it from later counters. The test with the throwing tasks uses the same helper, with its condition unchanged in meaning: both runs and news must reach 3.

Simply lengthening the 100 ms sleep would be the wrong remedy, since it slows every run and still proves nothing about the task. I do keep the sleep, though, and place it after the wait for the catalogue task. The check that backups is 0 relies on the threads having had 100 ms in which a premature backup could show itself, and shortening that period would weaken it.

I use EXPECT_TRUE rather than ASSERT_TRUE for the waits, so a timeout still reaches StopAndJoin and the remaining checks report as well. The new flags are atomic because the catalogue thread writes them and the test thread reads them. endedWhenTold is read only after StopAndJoin, when the task has finished, so the check does not race with the assignment. The one-millisecond polling step is the same as before, so the task still notices the flag well within the two-second limit.

What these tests should pin down is the order of events: the catalogue task begins, the stop is requested, and the task ends because it was told to. On the production side nothing has to change, because BackgroundTasks already promises that catalogUpdate runs at once and that stopping is called before the threads are joined.

@@ -186,6 +186,24 @@
     EXPECT_EQ(Utf8(FormatFrameTitle(u"演示")), "演示-Lumivaret1.12");
     EXPECT_EQ(Utf8(FormatFrameTitle(u"")), "Lumivaret1.12");
 }
+
+namespace {
+
+// Waits until the condition holds or five seconds have passed; true when it held. The deadline
+// makes a case fail instead of hanging when a thread never does what is waited for.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(BackgroundThreadsTest, TheThreeThreadsRunTheirTasksAndAreJoinedAtStop)
 {
@@ -206,11 +224,10 @@
     BackgroundThreads threads;
     threads.Start(tasks, schedule);
     EXPECT_EQ(threads.ThreadCount(), 3u);
-    // The deadline bounds the wait, so a thread that never runs fails the checks instead of
-    // hanging.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while ((backups < 2 || newsPolls < 2 || catalogUpdates < 2) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    // The version check is waited for as well: the counts of the other tasks do not show that it
+    // has run.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return backups >= 2 && versionChecks >= 1 && newsPolls >= 2 && catalogUpdates >= 2; }));
     threads.StopAndJoin();
     EXPECT_EQ(threads.ThreadCount(), 0u);
     EXPECT_EQ(BackgroundThreads::LiveThreadCount(), 0u);
@@ -230,13 +247,14 @@
 TEST(BackgroundThreadsTest, StopWakesThreadsThatWaitForHoursAndEndsLongWorkEarly)
 {
     std::atomic<int> backups{0};
-    std::atomic<bool> stopping{false};
+    std::atomic<bool> stopping{false}, catalogBusy{false}, endedWhenTold{false};
     BackgroundTasks tasks;
     tasks.autoBackup = [&] { ++backups; };
-    // A task still busy at the stop: it ends once told.
+    // A task still busy at the stop: it ends once told, or at the deadline when nobody tells it,
+    // so that the join below cannot hang.
     tasks.catalogUpdate = [&] {
-        while (!stopping)
-            std::this_thread::sleep_for(1ms);
+        catalogBusy = true;
+        endedWhenTold = WaitUntil([&] { return stopping.load(); });
     };
     tasks.stopping = [&] { stopping = true; };
     BackgroundSchedule schedule;
@@ -248,10 +266,13 @@
     schedule.catalogInterval = 1h;
     BackgroundThreads threads;
     threads.Start(tasks, schedule);
+    // The stop must find the catalogue task at work, so its start is waited for first.
+    EXPECT_TRUE(WaitUntil([&] { return catalogBusy.load(); })) << "the catalogue task never began";
     std::this_thread::sleep_for(100ms);
     const auto before = std::chrono::steady_clock::now();
     threads.StopAndJoin();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+    EXPECT_TRUE(endedWhenTold) << "the busy task was not told to stop";
     // No backup ran in the 100 ms, so its first run waits for its interval.
     EXPECT_EQ(backups, 0);
 }
@@ -301,9 +322,7 @@
         schedule.catalogInterval = 1h;
         BackgroundThreads threads;
         threads.Start(tasks, schedule);
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while ((runs < 3 || news < 3) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(WaitUntil([&] { return runs >= 3 && news >= 3; }));
         threads.StopAndJoin();
         EXPECT_GE(runs, 3);
         EXPECT_GE(news, 3);
